On the casino floor, hovering over a table or slot machine shows its limits, entry price or coin, but not whether the player can pay for it. Someone with $400 sees the same tooltip on a $1000 tournament as someone with $4000. When the player's cash is below what a table or machine needs to get started, its tooltip should end with an extra line saying how much cash he has. That means the entry price for a tournament, the minimum for other tables and one coin for a machine. Other tooltips, exits and exit parameters should stay as they are, and the spot should remain clickable.

MakeSpots takes the HotSpotExit that InnerSpotExit gives for each spot and passes its room, params and tooltip straight to MakeHotSpot. Nothing in that loop looks at the player, so the tooltip describes the table or machine alone. The game object does hold the player's money, as the cash pointer in qorGame, so the floor room can compare the two at the moment it makes its spots.

The comparison needs one figure per spot, and params[0] is not that figure in all cases. CardTable stores four params: minimum, maximum, tournament flag and table index. The entry price goes only into the tooltip text. A tournament therefore can't be judged from its params, because params[0] would give the $5 minimum of blackjack table 3 and not its $1000 entry. For the machines the figure is a coin in cents, while the card tables and dice tables count in dollars. I put these differences into one small function, LeastCash, which returns dollars: the entry or the minimum for rooms 401 and 451, the value in kDiceMinimums for 501 and 551, and the coin divided by 100 for 701, 711 and 721.

I could add the line inside InnerSpotExit, which already builds the tooltip, but I prefer to leave that function alone. It depends only on room and spot, and floor_test.cpp calls it with just those two arguments. If it read the game's cash, its result would change with whoever is playing. MakeSpots is the better place, since it already turns the fixed description into a real hot spot for the current visit. Blocking the click would be another option, but what a game room does with a player who is short is its own business, so room and params go to MakeHotSpot untouched.

The added line states the player's cash and does not repeat the price, because the tooltip already names the price or limits. It also avoids a formatting question: a needed amount would read best as whole dollars at a table and with cents at a machine, whereas cash always reads well with two decimals. The text starts with a newline and ends with a space, so it forms a line of its own under whatever tooltip it follows.

Take machine 1 of room 721, whose coin in kCoins721 is 500. With $3.50 in cash, the present loop hands on the tooltip from InnerSpotExit and nothing else. With the new lines LeastCash gives 5.0, 3.5 is below it, and the tooltip gains a last line reading "You have only $3.50". With exactly $5.00 the comparison finds enough, and the tooltip is the same as today. For blackjack table 3 and $400, LeastCash gives 1000 and the added line says $400.00, even though $400 is well above the table's $5 minimum.

Several edge cases need to leave the tooltip alone. There may be no game object, and qorGame starts cash as null, so both lead to a null pointer and no added line. An index outside 0 to 5 returns 0 before kDiceMinimums is read, and a need of 0 never adds a line, whatever the cash. Dividing the coin by 100.0 makes a 25-cent coin exactly 0.25, so a player with exactly one quarter is not told that he is short.

Two points rest on other code. I treat cash as dollars; it is a double, which probably allows for cents, but that still has to be checked against the game rooms that pay into it. The amount is also read once, when the spots are made, so a change of cash while the player stands in the room would not show until he comes back. That is probably rare, since the betting happens in the rooms these spots lead to.

A test should set the game's cash, make a room and look at the tooltips of its hot spots. It should pin down the cases just below and exactly at the need for a machine, a tournament judged by its entry price, and a null cash pointer leaving the tooltip equal to the one from InnerSpotExit. It should also confirm that exitRoom and exitParams match the InnerSpotExit result when the player is short.

@@ -1,9 +1,10 @@
 /*
  * Builds the casino's floor rooms from one class, with the room number choosing exits, hot spots,
  * figures and sounds. Inner rooms such as 451 or 701 have tables or machines, and InnerSpotExit
- * turns a spot's index into a game room, its parameters and a tooltip. Outer rooms such as 402
- * have a door and the walking figure, whose target and slot come from kOuterRooms. Init makes
- * these in the order the room needs, then starts the casino music and ends the busy state.
+ * turns a spot's index into a game room, its parameters and a tooltip. MakeSpots adds a line to
+ * that tooltip when the player's cash is short. Outer rooms such as 402 have a door and the
+ * walking figure, whose target and slot come from kOuterRooms. Init makes these in the order the
+ * room needs, then starts the casino music and ends the busy state.
  */
 #include "world/rooms/floorrooms.h"
 
@@ -45,6 +46,8 @@
 constexpr int32_t kCoins701[6] = {25, 500, 100, 500, 25, 100};
 constexpr int32_t kCoins711[6] = {25, 500, 100, 500, 100, 25};
 constexpr int32_t kCoins721[6] = {100, 500, 25, 500, 25, 100};
+// Ends the tooltip of a table or machine the player can't pay for; the number is his cash.
+constexpr const char* kShortCashLine = "\n You have only $%.02f ";
 
 // The slots must agree with kCircuit, where index 9, for instance, is room 402. Slot 1 is absent
 // because it belongs to the entrance (101), which makes its own walking figure.
@@ -85,6 +88,36 @@
                        ? Format(format.c_str(), limits.entry, limits.minimum, limits.maximum)
                        : Format(format.c_str(), limits.minimum, limits.maximum);
     return exit;
+}
+
+// The least cash, in dollars, that gets the player started at a spot of an inner room; 0 when the
+// room or the spot asks for none.
+double LeastCash(int32_t room, int32_t spot) {
+    if (spot < 0 || spot >= 6) return 0;
+    switch (room) {
+    case 401:
+    case 451: {
+        const TableLimits limits =
+            ReadTableString(room == 451 ? BlackjackTableString(spot) : PokerTableString(spot));
+        // Blackjack table 3 asks for its $1000 entry, not for the $5 minimum of its game.
+        return limits.tournament ? limits.entry : limits.minimum;
+    }
+    case 501:
+    case 551: return kDiceMinimums[spot];
+    case 701:
+    case 711:
+    case 721: return MachineCoin(room, spot) / 100.0;  // coins are in cents
+    default: return 0;
+    }
+}
+
+// The line for a player whose cash is below the need; empty when he has enough or when his cash
+// is not known (null).
+std::string ShortCashLine(const double* cash, double need) {
+    if (!cash || need <= 0 || *cash >= need) return "";
+    char text[64];
+    std::snprintf(text, sizeof text, kShortCashLine, *cash);
+    return text;
 }
 
 }  // namespace
@@ -178,8 +211,12 @@
 }
 
 void FloorRoom::MakeSpots() {
+    const qorGame* game = qorGame::Instance();
+    const double* cash = game ? game->cash : nullptr;
     for (const RoomSpotRow* spot : SpotsOf(number_)) {
-        const HotSpotExit exit = InnerSpotExit(number_, spot->index);
+        HotSpotExit exit = InnerSpotExit(number_, spot->index);
+        // Only the tooltip tells him; the spot still leads to the game room.
+        exit.tooltip += ShortCashLine(cash, LeastCash(number_, spot->index));
         MakeHotSpot(*spot, exit.room, exit.params, exit.tooltip.c_str());
     }
 }
